The key index tests say little about the file once a tree outgrows a single split. The random model test compares what the engine's own calls return, so a closed index whose pages are underfilled, unevenly deep or wrongly linked could still pass. The split test also leaves the record numbers on its left page and the page references on its right page unchecked.

Check the whole stored tree, shape and content, in the split, duplicate-key and random model tests, and cover a tree of three levels built in ascending and in descending order. Existing checks stay.

The tests can look at an index in two ways. `walk` asks the engine for the entries through `IsamNextKey`, and `RawIndex` reads single fields of single pages from the closed file. The first view covers a whole tree but trusts the engine, while the second is independent but gets used for one small tree.

The random model test shows the gap best. Every 25000 operations it closes the index and opens it again at once, and at the end it does the same and then calls `walk`. The entries that come back are compared with the model, but the bytes between close and open are never looked at. Whatever the engine writes, the engine itself interprets.

That matters because some faults keep the order of the entries intact. Suppose a page below the root is left with 5 items instead of at least 21. `walk` still delivers the right sequence, so the present comparison passes. The same holds for a branch that is one level deeper than its neighbours. The format is damaged or degraded, and no test says so.

The split test has a narrower hole. Its loop compares the keys on both pages, but `dataRef` only on the right page and `pageRef` only on the left one. If item 1 on the left page held record 1001 instead of 1000, the loop would still pass. A stray child reference on the right leaf would go through as well.

So I want a reader that starts at the root, follows the page references in the file and collects the entries in index order. I build it on `RawIndex`, because that type already knows the page layout and does not depend on the engine. Calling `walk` more often would be cheaper, but it would repeat the view that the tests already have.

The reader, `RawTree`, checks the shape while it descends. Each page number must lie inside the file and above 0, since page 0 is the header. A page may be reached once, which also makes the recursion end on a file whose references form a loop. The item count must lie between `IsamOrder` and `IsamPageItems`, that is 21 and 42, and the root alone may go down to 1. Leaves must share one depth and must have no children behind their items.

The lower bound of 21 deserves a justification. An overfull page has 43 items, one moves up and 21 stay on each side, which is what the split test pins for the root. I infer that pages further down split in the same way, since the header gives 21 as the order and offers no call that deletes a key. With no deletion, nothing should bring a page below that number later.

I considered one more check, that no page in the file is unreachable, and I leave it out. The record layer keeps a list of free records, and whether an index file may ever hold a spare page is not something the present tests establish. The set of reached pages is still useful: in the split test it must consist of exactly the root, the left and the right page.

The googletest `ASSERT` macros return from the enclosing function, so they do not work in a constructor. That is why `visit` is a `void` member function and `readTree` is a small function that creates the reader and starts it. A failed assertion leaves the page it concerns and lets the caller go on with the siblings. The failure is recorded either way, and the comparison of the entries will usually fail too. An empty tree has root 0, so `readTree` returns no entries and 0 levels for it.

With this in place, the damaged examples give different results. The page with 5 items fails at the comparison of 5 with 21 and reports its page number. In the split test the wrong record 1001 on the left page makes the first collected entry differ from the expected pair of key 100 and record 1000. A correct file yields 43 entries, 2 levels and three pages.

The duplicate-key test gains a comparison of the file with the five entries it should hold: DK with record 3, DL with 2, 5 and 9, and DM with 1. The order of record numbers for equal keys is thereby pinned in the file as well as in the steps of `IsamNextKey`. It also shows that the refused second add of DL with record 5 stores nothing.

For depth I want a test whose result does not hang on the insertion order. Two full levels hold 42 + 43 * 42 = 1848 keys, so 2000 keys cannot fit into them. Four levels with minimal pages need 1 + 2 * (21 + 22 * (21 + 22 * 21)) = 21295 keys, so 2000 are too few for that. The tree must therefore have three levels, and a root split that divides an inner page must have happened. I build it once ascending and once descending, because these orders always insert at the same end of the tree. I also call `walk` before the close, so that the engine's view and the file's view are compared with the same list.

In the model test the stored tree is compared with the model after each close and before the following open, which is the moment at which the file must be complete. A failure then names the operation, instead of surfacing only after the last one. At the end I also require more than 32 reached pages, since 32 is the size of the shared page cache and the test is meant to exceed it. The unique run can draw 3906 different cut keys and adds far more often than that, so nearly all of them should occur; even at 42 items per page they need over 90 pages.

The pair type for entries would now be written in several places, so I give it the name `EntryList` and let `walk` return it too. The type itself is the same, so the existing comparisons with the result of `walk` are unaffected. The additions need no further include, since `std::set`, `std::vector` and `std::pair` are already in use and the two limits come from the index header.

@@ -56,12 +56,60 @@
     }
 };
 
+using EntryList = std::vector<std::pair<QByteArray, int32_t>>; // (key, record)
+
+// The whole tree of a closed index file, followed from the root by the page references alone.
+// Collecting the entries also checks the shape, which a walk through the engine cannot show.
+struct RawTree {
+    EntryList entries; // in index order
+    std::set<int32_t> pages;
+    int levels = 0; // 0 = empty tree
+
+    void visit(const RawIndex &raw, int32_t page, int level)
+    {
+        ASSERT_GT(page, 0);
+        ASSERT_LT(page, raw.bytes.size() / raw.pageSize());
+        ASSERT_TRUE(pages.insert(page).second) << "page " << page << " is referenced twice";
+        // A split leaves 21 items on each side and no key is ever deleted, so only the root may
+        // hold fewer.
+        const int count = raw.count(page);
+        ASSERT_GE(count, level == 1 ? 1 : IsamOrder) << "page " << page;
+        ASSERT_LE(count, IsamPageItems) << "page " << page;
+
+        const bool leaf = raw.firstPage(page) == 0;
+        if (leaf) {
+            if (levels == 0)
+                levels = level;
+            EXPECT_EQ(level, levels) << "leaf page " << page;
+        } else {
+            visit(raw, raw.firstPage(page), level + 1);
+        }
+        for (int i = 1; i <= count; ++i) {
+            entries.emplace_back(raw.key(page, i), raw.dataRef(page, i));
+            if (leaf) {
+                EXPECT_EQ(raw.pageRef(page, i), 0) << "leaf page " << page << " item " << i;
+            } else {
+                visit(raw, raw.pageRef(page, i), level + 1);
+            }
+        }
+    }
+};
+
+RawTree readTree(const QString &name, int keyLength)
+{
+    const RawIndex raw(name, keyLength);
+    RawTree tree;
+    if (raw.root() != 0)
+        tree.visit(raw, raw.root(), 1);
+    return tree;
+}
+
 // Collects the entries in index order. Clearing the path drops the position of an earlier search,
 // so the first IsamNextKey delivers the smallest key; stepping past the last one sets OK to false
 // and ends the loop.
-std::vector<std::pair<QByteArray, int32_t>> walk(IsamIndexFile &idx)
-{
-    std::vector<std::pair<QByteArray, int32_t>> out;
+EntryList walk(IsamIndexFile &idx)
+{
+    EntryList out;
     idx.path.clear();
     int32_t ref = 0;
     QByteArray key;
@@ -145,6 +193,15 @@
         EXPECT_EQ(raw.dataRef(right, i), 1021 + i);
         EXPECT_EQ(raw.pageRef(left, i), 0);
     }
+
+    // The tree as a whole adds the records on the left and the page references on the right.
+    EntryList expected;
+    for (int i = 0; i <= 42; ++i)
+        expected.emplace_back(key3(i), 1000 + i);
+    const RawTree tree = readTree(name, 3);
+    EXPECT_EQ(tree.levels, 2);
+    EXPECT_EQ(tree.pages, (std::set<int32_t>{root, left, right}));
+    EXPECT_EQ(tree.entries, expected);
 }
 
 TEST(BTreeIndex, UniqueKeysRejectASecondAdd)
@@ -202,6 +259,12 @@
         EXPECT_FALSE(IsamState().OK);
         IsamAddKey(idx, 1, "DM");
         IsamCloseIndexFile(idx);
+
+        // The file holds the record order too, and nothing of the refused add.
+        const RawTree tree = readTree(name, 4);
+        EXPECT_EQ(tree.levels, 1);
+        EXPECT_EQ(tree.entries,
+                  (EntryList{{"DK", 3}, {"DL", 2}, {"DL", 5}, {"DL", 9}, {"DM", 1}}));
     }
     IsamIndexFile idx;
     IsamOpenIndexFile(idx, name, 4, true);
@@ -226,6 +289,35 @@
     EXPECT_EQ(key, "DL");
     EXPECT_EQ(ref, 2);
     IsamCloseIndexFile(idx);
+}
+
+// Two levels hold 42 + 43 * 42 = 1848 keys at most, and four levels need at least
+// 1 + 2 * (21 + 22 * (21 + 22 * 21)) = 21295. So 2000 keys make three levels in any order, and an
+// inner page has been split on the way.
+TEST(BTreeIndex, TwoThousandKeysMakeThreeLevels)
+{
+    tnk::test::TempHome home;
+    const int n = 2000;
+    EntryList expected;
+    for (int i = 0; i < n; ++i)
+        expected.emplace_back(QByteArray::number(1000 + i), 1 + i);
+
+    for (const bool descending : {false, true}) {
+        const QString name = home.file(descending ? "DOWN.IDX" : "UP.IDX");
+        IsamIndexFile idx;
+        IsamCreateIndexFile(idx, name, 4, false);
+        for (int i = 0; i < n; ++i) {
+            const auto &entry = expected[descending ? n - 1 - i : i];
+            IsamAddKey(idx, entry.second, entry.first);
+            ASSERT_TRUE(IsamState().OK) << i;
+        }
+        EXPECT_EQ(walk(idx), expected) << descending;
+        IsamCloseIndexFile(idx);
+
+        const RawTree tree = readTree(name, 4);
+        EXPECT_EQ(tree.levels, 3) << descending;
+        EXPECT_EQ(tree.entries, expected) << descending;
+    }
 }
 
 TEST(BTreeIndex, IndexNeverClosedIsRefused)
@@ -273,6 +365,8 @@
     for (int op = 0; op < ops; ++op) {
         if (op % 25000 == 24999) {
             IsamCloseIndexFile(idx);
+            // While the index is closed, the file itself has to hold the model.
+            ASSERT_EQ(readTree(name, k).entries, EntryList(model.begin(), model.end())) << op;
             IsamOpenIndexFile(idx, name, k, dups);
             ASSERT_TRUE(IsamState().OK);
         }
@@ -316,6 +410,9 @@
         }
     }
     IsamCloseIndexFile(idx);
+    const RawTree tree = readTree(name, k);
+    EXPECT_EQ(tree.entries, EntryList(model.begin(), model.end()));
+    EXPECT_GT(tree.pages.size(), 32u); // more than the page cache holds
     IsamOpenIndexFile(idx, name, k, dups);
     ASSERT_TRUE(IsamState().OK);
     const auto all = walk(idx);
